Saving an image as PNG can go wrong in two ways that hurt the caller. When the last bytes do not reach the disk, for example because the device is full, the save still returns 0 and the program believes in a file that is cut short. And when the save cannot even start, because memory is lacking or libpng refuses the image's dimensions, a file already at that path has been emptied anyway. A save whose data is not completely written should return -1, and a save refused before writing starts should leave an existing file untouched.

`png_save` opens the target with mode "wb" right after the area check, and only then allocates the row buffer and the libpng structures. At the end it calls `std::fclose` and ignores what it returns. Both problems come from this handling of the file: it is opened too early, and its closing is not treated as part of the write.

The ignored close matters because libpng writes through stdio here, via `png_init_io`. Its default writer only notices a failure when `fwrite` itself fails, and a successful `fwrite` may just mean that the bytes sit in the stream's buffer. As far as I know, a default build of libpng does not flush at `png_write_end`, and its default flush callback would discard the error in any case. So the remaining bytes go out in `std::fclose`, and its return value is the only sign that they did not arrive. The public contract of `xc_image_save` is 0 on success, so returning 0 there is plainly wrong.

Take a 20 x 20 image of one colour saved to a full device. The encoded file is far smaller than a usual stdio buffer, so every `fwrite` succeeds, `write_png` returns 0, and the flush fails inside `std::fclose`. Today `png_save` returns 0 for a file that holds nothing. With the close checked, the same call returns -1. I prefer checking the close to adding an `fflush` in `write_png`, because the close covers the flush and also catches errors that some file systems report only at that point.

The early opening matters because "wb" truncates at once. If the `malloc` for the row or one of the libpng create calls fails, the function returns -1, but the previous file is already empty. The same happens when libpng rejects the header, since `png_set_IHDR` validates the dimensions and raises its error only after the file is open. For example, an area 1,200,000 pixels wide and 1 high exceeds libpng's usual default width limit of 1,000,000. Today such a save returns -1 and leaves a file of zero bytes where a good picture may have been. It should return -1 and leave that picture alone.

Moving the `fopen` below the allocations would solve only the memory case. To cover the header as well, I separate setting the header from writing it: a small `prepare_png` calls `png_set_IHDR` and `png_set_sBIT`, which only fill the info structure and need no stream. The file is opened once that succeeds, and `write_png` then attaches the stream and writes. I do not want to copy libpng's limits into a check of our own, because they depend on how the library is built.

Errors still arrive by `longjmp`, so `prepare_png` needs its own `setjmp`. The jump point set there is dead once the function returns, but `write_png` sets a new one before its first libpng call that can fail, and no such call happens in between. The significant-bits record is now needed by both steps, for `png_set_sBIT` and later for `png_set_shift`, so it moves into `PngWriteSession` with the same values. The header fields and the order in which they are written do not change, so a successful save should produce the same bytes.

I considered writing to a temporary file and renaming it, which would also protect the old content when the disk fills halfway. That replaces links and permissions and does not work for device paths, which is too large a change in behaviour for a saver. I also do not delete the incomplete file after a failed write, because the name may refer to a device or a link; the -1 tells the caller not to trust it.

Tests should pin down three things. Saving a small image to `/dev/full`, where the platform has it, returns -1. Saving an area wider than libpng accepts over an existing file returns -1 and leaves its bytes identical. An ordinary save still returns 0 and reads back with the same colours. A path that cannot be opened should also still give -1, now that the open happens later and the cleanup runs without a stream.

@@ -174,19 +174,28 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep row = nullptr;
+    png_color_8 significant{8, 8, 8, 0, 0};
 };
+
+// Hands libpng the header, which it checks at once: an image it refuses is
+// found out here, before the target file is opened. Needs no stream.
+int prepare_png(const xg_area &area, PngWriteSession *s) {
+    if (setjmp(png_jmpbuf(s->png))) return -1;
+    const auto width = static_cast<png_uint_32>(area.x2 - area.x1);
+    const auto height = static_cast<png_uint_32>(area.y2 - area.y1);
+    png_set_IHDR(s->png, s->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sBIT(s->png, s->info, &s->significant);
+    return 0;
+}
 
 int write_png(const xc_image *image, const xg_area &area, PngWriteSession *s) {
     if (setjmp(png_jmpbuf(s->png))) return -1;
     const auto width = static_cast<png_uint_32>(area.x2 - area.x1);
     const auto height = static_cast<png_uint_32>(area.y2 - area.y1);
     png_init_io(s->png, s->file);
-    png_set_IHDR(s->png, s->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_8 significant{8, 8, 8, 0, 0};
-    png_set_sBIT(s->png, s->info, &significant);
     png_write_info(s->png, s->info);
-    png_set_shift(s->png, &significant);
+    png_set_shift(s->png, &s->significant);
     png_set_packing(s->png);
     // The header is out already: libpng makes this second write a no-op.
     png_set_IHDR(s->png, s->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -208,15 +217,20 @@
     const xg_area rect = save_area_of(image, area);
     if (!save_area_is_valid(image, rect)) return -1;
     PngWriteSession s;
-    s.file = std::fopen(filename, "wb");
-    if (!s.file) return -1;
     s.row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(rect.x2 - rect.x1) * 3));
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, report_error, report_warning);
     if (s.png) s.info = png_create_info_struct(s.png);
-    const int result = s.info && s.row ? write_png(image, rect, &s) : -1;
+    int result = s.info && s.row ? prepare_png(rect, &s) : -1;
+    // Opening empties an existing file, so it waits until all that can be
+    // refused beforehand has been accepted.
+    if (result == 0) {
+        s.file = std::fopen(filename, "wb");
+        result = s.file ? write_png(image, rect, &s) : -1;
+    }
+    // The last buffered bytes go out here: a full disk may show only now.
+    if (s.file && std::fclose(s.file) != 0) result = -1;
     png_destroy_write_struct(&s.png, &s.info);
     std::free(s.row);
-    std::fclose(s.file);
     return result;
 }
 
